When merging or subtracting classifiers is refused because the counts don't fit together, the message names only the first class or feature in the way. Someone who took off the wrong file sees one odd feature and can't tell whether one record or the whole file is at fault. The refusal should show how far the two classifiers are apart: the first few faults on lines of their own, then how many more there are. A class that the left side lacks should take up only one line. The message and hint for a single fault, and the exit code, should stay the same.

The two functions that judge a combined count are `takeRight` and `requireStorable`, and both throw a `Failure` as soon as something is wrong. `takeRight` throws at the first record of right whose class maps to `ClassTable::ABSENT`. `requireStorable` throws at the first sum below zero or above `UINT32_MAX`. The exception leaves the walk at that point, so whatever follows is never compared.

Each message is precise about its one record, but it says nothing about the extent of the problem. Subtracting a classifier that was never part of left and subtracting one that was trained once too often can yield the same sentence. The person at the shell has to react differently to the two cases, and the program had the data at hand to tell them apart.

Take a difference in which left is named sum and right is named part. In the class ham, sum holds "ab" 3 times and "ac" once, and part holds "ab" 5 times and "ac" 4 times. Today the sum for "ab" is -2, and the message is: part counts the feature "ab" in the class "ham" 2 times more than sum. The sum for "ac" would be -3, but it is never computed.

With my change the walk goes on. The same sentence about "ab" comes first, and a second line says that part counts the feature "ac" in the class "ham" 3 times more than sum. The hint below, that only what a classifier has learned can be taken off it and that nothing was written, is the one from the first refusal and appears once.

I gather the faults in a small class, `Refusals`, which holds whole `Failure` objects. The sentences, hints and exit code are already right for one fault, so I keep building them as they are and only decide later how to throw them. When there is exactly one, `throwIfAny` throws an unaltered copy of it, which means that the simple case reads as it does now. `Failure` also documents that its message may have several lines, so the longer form needs nothing new from the code that shows it.

The number of faults has no useful upper bound, since two unrelated classifiers can disagree in millions of records. I therefore keep the first five and merely count the others. `add` takes a callable and runs it only while there is room, so that no strings are built for faults that nobody will read. The `Complaints` class beside the inspection code works in the same way, but its entries carry a file offset and a place, which a sum of two files doesn't have. Bending it to this use would mean inventing offsets.

With seven faults the message has five sentences and then the line "Not shown: 2 more like these." I chose that wording because it needs no separate singular. The remaining number is the full count minus the kept ones, and the line is left out when nothing is hidden.

A missing class needs its own treatment. Its message depends on the class alone, so reporting it per record would fill all five places with the same sentence. I keep one flag per class of right, indexed by right's own class index because the result has no index for such a class. The first record of the class adds the refusal, and later ones return at once. The record must not reach `_counts` either, since `ABSENT` is not an index into the class names.

The order of the faults is also worth preserving. For one feature, `takeRight` sees right's records before the sums are formed, so a missing class is still found before a sum of the same feature. The walk itself is unchanged, and therefore the first line of the new message is the sentence that is thrown today. The refusal of a missing class carries no hint, so if a kept refusal after it has one, the combined `Failure` takes that hint over.

Going on after a fault brings one danger, and it lies in the writer. `DataWriter::add` throws a `Failure` of its own when the data would pass the greatest size, and `finish` throws when the total of a class leaves 32 bits. If I kept feeding the writer after a refusal, one of these could replace the faults already gathered. So nothing is added to the writer once `_refusals` holds anything, and `throwIfAny` runs before `finish`. A size failure that comes before the first refusal still surfaces as it does now.

Merging goes through the same path. A stored count of 4294967295 plus 1 gives 4294967296, which is above `UINT32_MAX` and is refused with the present sentence. If a second feature overflows as well, it gets a line too. The bounds are the same as before: a negative sum is refused, zero writes no record, and `UINT32_MAX` itself can still be stored.

The alternative would be a separate pass over both sides before anything is written. That would keep the writer free of the extra condition, but it would repeat the walk, the class mapping and the summing, and every successful run would pay for it. Gathering during the one walk costs a successful run only a comparison per sum. A refused run does take longer, because it now reads both sides to the end, and that is the price of knowing the count.

The comment at the top says that bad sums throw, which would no longer describe when that happens, so it has to mention the gathering and the single `Failure` after the last lane. `requireStorable` no longer throws and only describes a sum that has already been found unfit, so I rename it to `refuseSum` and move the test of the bounds to its caller in `write`. The functions that other code calls keep their signatures and still throw `Failure`.

Tests should pin down that a single excess gives exactly the present message and hint, and that two excesses give two lines in the order of the walk. They should also cover more than five faults with the right remainder, and a missing class with several features that is named once. A missing class followed by an excess should show the hint. Any existing test that compares a whole message where several records are at fault still has to be checked, because that text grows by design.

@@ -4,11 +4,15 @@
  * ClassTable that maps right's class indexes to the result's. It walks each pair of lanes in step,
  * feature by feature, as in a merge of two sorted lists, which relies on each lane's features
  * being in ascending order. For each feature the counts of both sides are gathered in _counts and
- * summed per class. Negative or too large sums throw, and only positive sums reach DataWriter.
+ * summed per class. Negative or too large sums are gathered in Refusals, as are right's classes that
+ * a difference lacks, and all of them are thrown as one Failure after the last lane. Only positive
+ * sums reach DataWriter, and none after the first refusal.
  */
 #include "files/Arithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,11 +95,55 @@
     std::uint32_t _next = 0;
 };
 
+// What stands in the way of a result. The walk goes on after a refusal, so that the Failure thrown in
+// the end tells how far the two classifiers are apart, and not only where the first fault lies.
+class Refusals {
+public:
+    // Calls describe() for the Failure only if it is kept: two unrelated classifiers may give
+    // millions.
+    template <class Describe>
+    void add(const Describe& describe) {
+        if (_kept.size() < LIMIT) {
+            _kept.push_back(describe());
+        }
+        ++_count;
+    }
+
+    bool isEmpty() const { return _count == 0; }
+
+    // Throws all refusals as one Failure, if there are any. A single one is thrown as it was added;
+    // of several, each kept one has a line of the message, in the order in which they were found.
+    void throwIfAny() const {
+        if (isEmpty()) {
+            return;
+        }
+        Failure whole = _kept.front();
+        for (std::size_t i = 1; i < _kept.size(); ++i) {
+            whole.message += "\n" + _kept[i].message;
+            // Not every refusal has a hint, so the first one that there is serves for all.
+            if (whole.hint.empty()) {
+                whole.hint = _kept[i].hint;
+            }
+        }
+        if (_count > _kept.size()) {
+            whole.message += "\nNot shown: " + std::to_string(_count - _kept.size()) + " more like these.";
+        }
+        throw whole;
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 5;
+
+    std::vector<Failure> _kept;  // the first ones, at most LIMIT
+    std::uint64_t _count = 0;    // of all, kept or not
+};
+
 // left + sign * right.
 class Combination {
 public:
     Combination(const ClassifierFile& left, const ClassifierFile& right, std::int64_t sign)
-        : _left(left), _right(right), _sign(sign), _classes(left.view, right.view, sign > 0) {}
+        : _left(left), _right(right), _sign(sign), _classes(left.view, right.view, sign > 0),
+          _isRefused(right.view.classes.size(), false) {}
 
     util::Bytes run() {
         DataWriter writer(_left.view.extractorVersion, _left.view.smoothing, _classes.names,
@@ -107,6 +155,8 @@
             combineLane(_left.view.lanes[length], _right.view.lanes[length], writer);
             writer.endLane();
         }
+        // Before finish(), which has failures of its own and would get incomplete data.
+        _refusals.throwIfAny();
         return writer.finish();
     }
 
@@ -139,12 +189,11 @@
 
     void takeRight(const StoredRecord& record) {
         const std::uint32_t classIndex = _classes.fromRight[record.classIndex];
-        // Throws only if right holds records of such a class; an empty class of right does no
-        // harm.
+        // Refused only if right holds records of such a class; an empty class of right does no
+        // harm. The record is left out of _counts, since the result has no index for its class.
         if (classIndex == ClassTable::ABSENT) {
-            throw Failure{ExitCode::DIFFERENT, _right.name + " has learned texts of the class " +
-                                                   inQuotes(_right.view.classes[record.classIndex].name) +
-                                                   ", which " + _left.name + " doesn't have."};
+            refuseClass(record.classIndex);
+            return;
         }
         // Widened to 64 bits before the sign is applied, so neither the product nor a sum of two
         // stored counts can overflow.
@@ -164,40 +213,57 @@
             for (; next != _counts.end() && next->classIndex == classIndex; ++next) {
                 sum += next->count;
             }
-            requireStorable(feature, classIndex, sum);
             // A sum of zero writes no record, so a feature taken off completely disappears, while
-            // its class stays.
-            if (sum > 0) {
+            // its class stays. After a refusal nothing is written any more: the result is lost, and
+            // a failure of the writer would hide what was gathered.
+            if (sum < 0 || sum > UINT32_MAX) {
+                refuseSum(feature, classIndex, sum);
+            } else if (sum > 0 && _refusals.isEmpty()) {
                 writer.add(feature, static_cast<std::uint16_t>(classIndex), static_cast<std::uint32_t>(sum));
             }
         }
     }
 
-    void requireStorable(std::string_view feature, std::uint32_t classIndex, std::int64_t sum) const {
-        const auto inClass = [&] {
-            return "the feature " + inQuotes(feature) + " in the class " +
-                   inQuotes(_classes.names[classIndex]);
-        };
-        // With left at 3 and right at 5 the sum is -2, reported as 2 times more.
-        if (sum < 0) {
-            throw Failure{ExitCode::DIFFERENT,
-                          _right.name + " counts " + inClass() + " " + std::to_string(-sum) +
-                              " times more than " + _left.name + ".",
-                          "Only what a classifier has learned can be taken off it. Nothing was written."};
-        }
-        // Reachable only when merging, since a difference never exceeds left's stored count.
-        if (sum > UINT32_MAX) {
-            throw Failure{ExitCode::DIFFERENT,
-                          "Together they count " + inClass() + " " + std::to_string(sum) + " times, and " +
-                              std::to_string(UINT32_MAX) + " is the most that can be stored."};
-        }
+    // Takes right's own index of a class that left lacks.
+    void refuseClass(std::uint16_t rightIndex) {
+        // Once for all records of the class, since each of them would give the same message.
+        if (_isRefused[rightIndex]) {
+            return;
+        }
+        _isRefused[rightIndex] = true;
+        _refusals.add([&] {
+            return Failure{ExitCode::DIFFERENT, _right.name + " has learned texts of the class " +
+                                                    inQuotes(_right.view.classes[rightIndex].name) +
+                                                    ", which " + _left.name + " doesn't have."};
+        });
+    }
+
+    // Requires a sum that can't be stored: below 0 or above UINT32_MAX.
+    void refuseSum(std::string_view feature, std::uint32_t classIndex, std::int64_t sum) {
+        _refusals.add([&] {
+            const std::string inClass = "the feature " + inQuotes(feature) + " in the class " +
+                                        inQuotes(_classes.names[classIndex]);
+            // With left at 3 and right at 5 the sum is -2, reported as 2 times more.
+            if (sum < 0) {
+                return Failure{ExitCode::DIFFERENT,
+                               _right.name + " counts " + inClass + " " + std::to_string(-sum) +
+                                   " times more than " + _left.name + ".",
+                               "Only what a classifier has learned can be taken off it. Nothing was written."};
+            }
+            // Reached only when merging, since a difference never exceeds left's stored count.
+            return Failure{ExitCode::DIFFERENT,
+                           "Together they count " + inClass + " " + std::to_string(sum) + " times, and " +
+                               std::to_string(UINT32_MAX) + " is the most that can be stored."};
+        });
     }
 
     const ClassifierFile& _left;
     const ClassifierFile& _right;
     const std::int64_t _sign;
     const ClassTable _classes;
-    std::vector<Count> _counts;  // of one feature; kept for its memory
+    std::vector<bool> _isRefused;  // by right's class index: its absence was already reported
+    std::vector<Count> _counts;    // of one feature; kept for its memory
+    Refusals _refusals;
 };
 
 }  // namespace
